A typed field writes an edit only when the text is a value of the stored value's type, but nothing tells the user when it is not. The user types 2147483648 into an int field, it looks accepted, and the older number returns only after they leave. While the typed text is being refused, the line edit should carry the dynamic property `entryRefused` set to true, so that style sheets can highlight it, and its tool tip should say what the field takes. Both should go once the text is acceptable or the stored value is shown again, and both should survive a form rebuild that continues the edit.

The gap is in OnTextEdited. When readsAs does not accept the text, the function simply returns. The text stays in the edit, the store keeps whatever was written last, and nothing about the field differs from one whose text has just been stored. The header promises that an entry ending as no number is refused whole, so the user learns of the refusal only when the old value reappears on leaving.

An int field shows this clearly. Suppose the user types 2147483648 digit by digit. After 214748364 the store holds that number. The final 8 makes a text that does not fit an int, so OnTextEdited returns without writing. On screen there is 2147483648, in the store there is 214748364, and no sign connects the two. With the new code the same keystroke sets entryRefused to true and the tool tip to "-2147483648 ... 2147483647".

I want the mark to be something that the application can style. Descriptors already give views an object name for style sheets, so a dynamic property on the line edit fits: a rule such as QLineEdit[entryRefused="true"] selects it. Setting a palette colour here would fix one look for every application and could clash with a style sheet that already colours the field. An application without such a rule still gets the tool tip.

Keeping a flag as a member would mean changing the class declaration, and it would only duplicate what the edit can carry itself. The property lives and dies with the QLineEdit that it describes, which also suits a form whose inputs are replaced. markRefused therefore reads the current state from the property, and an absent property counts as not marked.

A style sheet's property selectors are evaluated when the widget is polished, so setting the property alone does not repaint the field in its new look. markRefused has to unpolish and polish the edit after the property changes. I do that only when the state flips. Ordinary typing of accepted text on an unmarked field then leaves both the style and the tool tip alone, and further refused keystrokes only renew the tool tip.

The tool tip should say what would be taken, yet this library translates texts through the controller by text id, and I have no id for such a sentence. Numbers need no translation, so for numeric types I give the two ends of the range, spelt with shownText as the field itself spells values. For a bool I list the four spellings that count. A JSON number or bool uses the hint for a double or a bool.

Float needs its own treatment, because a text can lie well within the range and still be refused when it names no float. For 0.123456789 the range would be useless advice. There takenInstead returns the spelling of the nearest float, 0.12345679, which the field does take. Today that entry is dropped as silently as an overflow. Only a float text that is no number, or is too large, gets the range.

The float range has one more trap. shownText spells the largest float by a shorter decimal below it, precisely so that a conversion from text takes it back. I do not know that the lowest float gets the same care, so I build the lower end by putting a minus sign before the spelling of the largest one. The range is symmetric, so nothing is lost.

The order in OnTextEdited matters. WriteData leads to an invalidation, and the header describes trees that the application rebuilds on every change, so this input may be gone when WriteData returns. I therefore clear the mark before m_written is set and the value is written. Touching m_edit after the write would be a use of a possibly destroyed object. In the refused branch nothing is written, so marking there is safe.

UpdateViewSelf can replace a refused text while the user is still in the field, for instance when the value changes elsewhere and the refused text does not show it. The edit then displays the stored value, and a leftover mark would be wrong. If same is true, the text already stands for the stored value, so the mark has no reason to stay either. Clearing it just before the check on same covers both cases, and on an unmarked edit it does nothing.

ContinueEdit copies the text into a fresh QLineEdit, which has no property and no hint. KytTreeWidget relies on it to carry an edit across a rebuild, and the text may well be one that is no number yet. Without attention here, the highlight would vanish although the entry is still refused. I judge the carried text against m_before, which has just been taken over and which is also what OnTextEdited judges the next keystroke by. When m_before is not valid, any text is taken and there is nothing to mark.

ShowStored is where the edit ends, and KytTreeWidget calls it directly when an edit cannot continue. By its last step value holds what the store has, and the edit is set to show it if it does not already. The mark is cleared right before that step. The early return when ReadData fails stays as it is: the text is then not replaced, so leaving its mark in place is consistent.

The application can reach the line edit through Edit() and may have given it a tool tip of its own. markRefused keeps that tool tip in a second property when the mark is first set, and puts it back when the mark goes. A tool tip that the application sets while the mark is up would be replaced by the older one. I accept that, since the mark normally lasts only a few keystrokes. The user will also see an empty number field or a lone "-" marked while typing; that is right, because leaving the field at that moment would refuse it.

A test should type 2147483648 into an int field and check that entryRefused is true, that the tool tip holds both ends of the range and that the store still has 214748364. Deleting the last digit must remove the property and restore an earlier tool tip. Leaving a refused entry should clear the mark as well. For a float field, 0.123456789 should give the hint 0.12345679. Finally, ContinueEdit from an input whose text is "-" should leave the new edit marked, and a text field should never be marked.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QStyle>
 
 #include <cmath>
 #include <limits>
@@ -49,6 +50,22 @@
 }
 
 namespace {
+
+// Set to true on the line edit while its text is refused, for style sheets:
+//     QLineEdit[entryRefused="true"] { ... }
+// An edit whose text is not refused does not have the property.
+constexpr char refusedProperty[] = "entryRefused";
+// The tool tip the edit had before the mark, kept while it is marked.
+constexpr char toolTipProperty[] = "entryRefusedToolTip";
+
+// The least and the greatest value of T, spelt as a field shows them.
+template<class T>
+QString rangeOf()
+{
+    using Limits = std::numeric_limits<T>;
+    return shownText(QVariant::fromValue(Limits::lowest())) + QLatin1String(" ... ")
+           + shownText(QVariant::fromValue(Limits::max()));
+}
 
 // text read as a value of the type of like, the value it edits. Numbers are
 // read whole, in the C locale, and must fit the type: a text that does not
@@ -146,6 +163,89 @@
     }
 }
 
+// What a field of like's type takes instead of text, which readsAs refused:
+// the range of a number, the spellings of a bool. Only numbers and the
+// spellings themselves, so that there is nothing to translate. Empty for the
+// types that take any text.
+QString takenInstead(const QString& text, const QVariant& like)
+{
+    switch (like.userType()) {
+    case QMetaType::SChar:
+        return rangeOf<qint8>();
+    case QMetaType::UChar:
+        return rangeOf<quint8>();
+    case QMetaType::Char:
+        return rangeOf<char>();
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = like.toJsonValue();
+        if (json.isDouble())
+            return takenInstead(text, QVariant(0.0));
+        if (json.isBool())
+            return takenInstead(text, QVariant(false));
+        return QString();
+    }
+    case QMetaType::Bool:
+        return QStringLiteral("true, false, 1, 0");
+    case QMetaType::Int:
+        return rangeOf<int>();
+    case QMetaType::UInt:
+        return rangeOf<uint>();
+    case QMetaType::Long:
+        return rangeOf<long>();
+    case QMetaType::ULong:
+        return rangeOf<ulong>();
+    case QMetaType::LongLong:
+        return rangeOf<qlonglong>();
+    case QMetaType::ULongLong:
+        return rangeOf<qulonglong>();
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<ushort>();
+    case QMetaType::Double:
+        return rangeOf<double>();
+    case QMetaType::Float: {
+        const float largest = std::numeric_limits<float>::max();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A number within the range was refused because it names no float:
+        // the nearest one is what the field would take.
+        if (ok && std::fabs(value) <= double(largest))
+            return shownText(QVariant::fromValue(static_cast<float>(value)));
+        // The lower end is spelt from the upper one, whose spelling is sure
+        // to be read back.
+        const QString top = shownText(QVariant::fromValue(largest));
+        return QLatin1Char('-') + top + QLatin1String(" ... ") + top;
+    }
+    default:
+        return QString();
+    }
+}
+
+// Marks edit as showing a refused text, with hint as its tool tip; an empty
+// hint takes the mark away and brings the earlier tool tip back.
+void markRefused(QLineEdit* edit, const QString& hint)
+{
+    const bool marked = edit->property(refusedProperty).toBool();
+    const bool refused = !hint.isEmpty();
+    if (refused) {
+        if (!marked)
+            edit->setProperty(toolTipProperty, edit->toolTip());
+        edit->setToolTip(hint);
+    } else if (marked) {
+        edit->setToolTip(edit->property(toolTipProperty).toString());
+        edit->setProperty(toolTipProperty, QVariant());
+    }
+    if (refused == marked)
+        return;
+    edit->setProperty(refusedProperty, refused ? QVariant(true) : QVariant());
+    // A style sheet looks at properties only when the widget is polished.
+    QStyle* style = edit->style();
+    style->unpolish(edit);
+    style->polish(edit);
+    edit->update();
+}
+
 // Whether text, read as a value of stored's type, is that value. While the
 // user types a number each keystroke is written and read back in the
 // record's own form: "1." comes back as 1 and "1e3" as 1000. Putting that
@@ -177,6 +277,8 @@
         if (ReadData(m_fullId, value) && m_edit) {
             const QString text = m_edit->text();
             const bool same = m_edit->hasFocus() ? showsValue(text, value) : text == shownText(value);
+            // Either way the edit shows the stored value from here on.
+            markRefused(m_edit, QString());
             if (!same)
                 m_edit->setText(shownText(value));
         }
@@ -200,8 +302,13 @@
         m_before = read ? stored : QVariant();
         m_written = QVariant();
     }
-    if (!readsAs(text, m_before.isValid() ? m_before : QVariant(QString()), typed))
+    if (!readsAs(text, m_before.isValid() ? m_before : QVariant(QString()), typed)) {
+        // Not written: the user is told now, not only on leaving the edit.
+        markRefused(m_edit, takenInstead(text, m_before));
         return;
+    }
+    // Before the write, which may rebuild the form and destroy this input.
+    markRefused(m_edit, QString());
     m_written = typed;
     WriteData(typed);
 }
@@ -220,6 +327,11 @@
     m_editing = true;
     m_before = from.m_before;
     m_written = from.m_written;
+    // This edit is a new one: a text that was refused in the old edit is
+    // marked here again.
+    QVariant typed;
+    const bool taken = !m_before.isValid() || readsAs(text, m_before, typed);
+    markRefused(m_edit, taken ? QString() : takenInstead(text, m_before));
     if (m_edit->text() != text)
         m_edit->setText(text);
     m_edit->setCursorPosition(from.m_edit->cursorPosition());
@@ -247,6 +359,8 @@
         if (!self || !m_edit || !ReadData(m_fullId, value))
             return;
     }
+    // A refused text gives way to the stored value, and its mark goes too.
+    markRefused(m_edit, QString());
     if (m_edit->text() != shownText(value))
         m_edit->setText(shownText(value));
 }
